Several tests of the main-thread and page-call failures only check that something failed, so a wrong or empty error text passes. `await_main` can fail in different ways, yet no check on it names the expected reason, and the case of a main-thread job that returns without answering is missing. `run_on_main` against a stopped loop is not covered, nor is an unserved command under the dialog plugin's prefix. Please pin these failures down by their reasons, and make unexpected outcomes in the `await_main` and page-call tests show what came back, so a broken test explains itself.

The failure checks in these tests are weaker than the contract they are meant to guard. `AwaitMainCarriesTheAnswerBack` says `EXPECT_FALSE(dropped)` for a job that lets go of its callback, and wraps the stopped-loop call in another bare `EXPECT_FALSE`. Both accept any `tl::unexpected<std::string>`, including an empty one or one that gives the wrong reason. The text is all the caller gets to tell one failure from another, so it deserves a check of its own.

I know that `AppHandle::await_main` has three ways to fail. When the callback is destroyed unanswered, the promise breaks and the caller gets "the main loop dropped the job before it answered". When the caller is already on the main thread and the job returns with its answer still pending, the text is "the main thread cannot wait for its own loop". When `post_to_main` refuses the job, the shell's own error is passed on. The present test reaches the first and the third without telling them apart, and it does not reach the second.

The dropped job makes a good first example. Today a result holding "the main thread cannot wait for its own loop" would satisfy `EXPECT_FALSE(dropped)`, although that is the wrong explanation for a job posted from the test's thread. With the new lines the same result fails the `EXPECT_EQ` on `dropped.error()`, and gtest prints both texts. The correct text passes, so the program as it stands still satisfies the test.

The main-thread case needs some care, because there are two ways of not answering there. If the job simply lets its `done` parameter go, the promise is already broken when the job returns, so the future counts as ready and the failure is the dropped-job text. Only a job that keeps the callback alive reaches the message about the main thread waiting for its own loop. I therefore move `done` into `kept` for one check and ignore it for the other, and expect a different text from each.

After the check on `waiting` I also call `kept(5)`. A dialog that answers late does just this, and the promise is still owned by the callback, so the call should set a value that nobody reads and do nothing else. It needs no expectation of its own: if it threw, the exception would leave the job and the test would not pass. The call stays inside the same main-thread job, so no timing is involved.

For the stopped loop I do not want to copy the test shell's wording into this test. That text belongs to the shell, and `await_main` only promises to hand it on. I ask `post_to_main` directly for its refusal after `stop_loop` and compare `stopped.error()` with `refused.error()`. This relies on the shell giving the same text for two refusals in a row, which is probably so for a fixed condition. A literal string would break whenever the shell's wording changed, without any fault in `await_main`.

`run_on_main` has the same failure path and no check for it, so it gets a short test with its own fixture. A separate test suits it better than more lines in the inline-and-posting test, because a stopped loop serves nothing afterwards. The test requires a refusal, a text that is not empty, and a `ran` flag that stays false, since the shell's contract says a refused job is dropped without running. I leave the exact text open here, because the handle's contract for this call does not spell it out.

`CallsNobodyTakesAreRejected` tries only "whatever", a name that no plugin could mistake for its own. The more interesting name is one that looks like a dialog call but is not one of the four the service takes. For "plugin:dialog|confirm" the expected error is "command plugin:dialog|confirm not found", in the same form as "command whatever not found". Running both names through one loop keeps the two expectations identical in shape, and `SCOPED_TRACE` says which name failed.

The remaining weakness is what a failing assertion tells the reader. A bare `ASSERT_TRUE(r)` does not explain that an empty optional means no answer arrived in time, and `ASSERT_FALSE(*r)` does not show the JSON that came back instead of an error. The check `ASSERT_TRUE(bad && !*bad)` is worse, because a timeout and an accepted bad argument look the same. If the kind `loud` were accepted and answered with null, the present line would report only a false condition, while the split version stops at the second assertion and prints "answered null".

I considered a shared helper that unwraps both layers and compares the error. Fatal assertions return only from the function they stand in, so each caller would need a further check after the helper, which costs more than it saves for three places. Streaming the detail into the assertion follows the form the dialog loop already uses with `<< r->error()`. The streamed expression is evaluated only when the assertion fails, so reading `error()` or the value there is safe.

@@ -48,38 +48,73 @@
   EXPECT_TRUE(inline_ran);
 }
 
+TEST(Application, RunOnMainReportsALoopThatTakesNoMoreJobs) {
+  Fixture f;
+  auto h = f.app.handle();
+  f.shell->stop_loop();
+  bool ran = false;
+  auto refused = h.run_on_main([&] { ran = true; });
+  ASSERT_FALSE(refused) << "the stopped loop took a job";
+  EXPECT_FALSE(refused.error().empty()) << "the refusal gives no reason";
+  EXPECT_FALSE(ran) << "a refused job is dropped without running";
+}
+
 TEST(Application, AwaitMainCarriesTheAnswerBack) {
   Fixture f;
   auto h = f.app.handle();
   // The job answers 7 on the main thread and -1 elsewhere, so the one value shows both where it
   // ran and that it came back.
   auto answer = h.await_main<int>([&](std::function<void(int)> done) { done(f.shell->on_main_thread() ? 7 : -1); });
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, 7);
 
   // A job that lets go of its answer without answering does not hang the caller.
   auto dropped = h.await_main<int>([](std::function<void(int)>) {});
-  EXPECT_FALSE(dropped);
+  ASSERT_FALSE(dropped) << "answered " << *dropped;
+  EXPECT_EQ(dropped.error(), "the main loop dropped the job before it answered");
 
   // On the main thread itself the job runs inline.
   f.shell->on_main([&] {
     auto inline_answer = h.await_main<int>([](std::function<void(int)> done) { done(3); });
-    ASSERT_TRUE(inline_answer);
+    ASSERT_TRUE(inline_answer) << inline_answer.error();
     EXPECT_EQ(*inline_answer, 3);
+  });
+
+  // There a job has to answer before it returns. One that keeps its answer for later fails with
+  // that reason, and the late answer does no harm; one that lets go of it counts as dropped.
+  f.shell->on_main([&] {
+    std::function<void(int)> kept;
+    auto waiting = h.await_main<int>([&](std::function<void(int)> done) { kept = std::move(done); });
+    ASSERT_FALSE(waiting) << "answered " << *waiting;
+    EXPECT_EQ(waiting.error(), "the main thread cannot wait for its own loop");
+    kept(5);
+
+    auto let_go = h.await_main<int>([](std::function<void(int)>) {});
+    ASSERT_FALSE(let_go) << "answered " << *let_go;
+    EXPECT_EQ(let_go.error(), "the main loop dropped the job before it answered");
   });
 
   // A loop that takes no more jobs fails the wait instead of hanging.
   f.shell->stop_loop();
   // This case comes last because the stopped loop serves no further jobs for this fixture.
-  EXPECT_FALSE(h.await_main<int>([](std::function<void(int)> done) { done(1); }));
+  // The reason is the shell's own, so it is compared with what the shell says when asked directly.
+  auto refused = f.shell->post_to_main([] {});
+  ASSERT_FALSE(refused) << "the stopped loop took a job";
+  auto stopped = h.await_main<int>([](std::function<void(int)> done) { done(1); });
+  ASSERT_FALSE(stopped) << "answered " << *stopped;
+  EXPECT_EQ(stopped.error(), refused.error());
 }
 
 TEST(Application, CallsNobodyTakesAreRejected) {
   Fixture f;
-  auto r = f.shell->call(f.app, "whatever");
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(*r);
-  EXPECT_EQ(r->error(), "command whatever not found");
+  // The second name has the dialog plugin's prefix but is none of the calls that plugin serves.
+  for (const char* name : {"whatever", "plugin:dialog|confirm"}) {
+    SCOPED_TRACE(name);
+    auto r = f.shell->call(f.app, name);
+    ASSERT_TRUE(r) << "no answer came in time";
+    ASSERT_FALSE(*r) << "answered " << (*r)->dump();
+    EXPECT_EQ(r->error(), "command " + std::string(name) + " not found");
+  }
 }
 
 TEST(DialogService, AnswersFromTheShellsDialogs) {
@@ -106,11 +141,11 @@
     SCOPED_TRACE(c.label);
     f.shell->script(c.script);
     auto r = f.shell->call(f.app, c.command, shell::Json::parse(c.args));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "no answer came in time";
     // The leading mark selects the error branch and is skipped in the comparison: "!no portal"
     // expects the error "no portal".
     if (c.result[0] == '!') {
-      ASSERT_FALSE(*r);
+      ASSERT_FALSE(*r) << "answered " << (*r)->dump();
       EXPECT_EQ(r->error(), c.result + 1);
     } else {
       ASSERT_TRUE(*r) << r->error();
@@ -118,7 +153,8 @@
     }
   }
   auto bad = f.shell->call(f.app, "plugin:dialog|message", shell::Json::parse(R"({"message": "m", "kind": "loud"})"));
-  ASSERT_TRUE(bad && !*bad);
+  ASSERT_TRUE(bad) << "no answer came in time";
+  ASSERT_FALSE(*bad) << "answered " << (*bad)->dump();
   EXPECT_EQ(bad->error(),
             "invalid args `kind` for command `plugin:dialog|message`: unknown variant `loud`, expected one of `info`, "
             "`warning`, `error`");
